The control creator tests check where labels end up, but not when their text is measured or how often. Measuring needs a font, and hit tests ask for a label's box on the mouse path. If labels were measured while the editor is being built, or again on each hit test, these tests would still pass. I want them to pin that cost for radio labels and for 20-point texts like the button labels. There should be no measuring before a box is asked for, one measurement per label after that, and none when the factory drops its labels unattached. The existing checks must stay.

The hot path that matters here is in the editor, not in this test file. Each hit test asks a control for its target area, and for a label that area depends on the width of its text. Measuring a width means opening a font, so this work must not happen once per hit test, nor while an editor is being built that may never be shown.

The kit already has an answer to this. ITextControl::FitToText promises to measure when the box is first asked for, and IControl settles the rectangle and the target area together, once. This file therefore has no slow code to speed up. What it can usefully do for performance is pin that promise for the labels its creators make, so that a later change cannot quietly bring the cost back.

The present checks cannot notice such a change. The radio loop reads label->GetRECT() and checks the height, the width and the edges. If the label had been measured in the creator, or were measured again on every call, r would hold the same numbers and each check would pass. The button loop has the same blind spot, because it compares text colours after a click and says nothing about the box at that point.

To see the cost, a test has to observe the measurement itself. MeasureIText is virtual on IGraphics, and the factory takes the editor that measures as an argument, so a small subclass of TestGraphics can stand in for it. It notes each measured text together with its font size and answers 7 pixels per letter without touching a font. Timing the calls would be the obvious alternative, but timings vary between machines, while a list of measured texts is exact.

The list holds strings such as "Mid 14" instead of a bare count. A count of one would not show which label was measured, whereas the string shows that a hit test on one label leaves the others alone. It also shows that the measurement used the size of the caller's style.

I call CreateRadioLabel and CreateMeasuredText directly instead of building whole radio sets or buttons on the new editor. Those larger creators load a bitmap through the editor they are given, and TestGraphics answers null from OSLoadBitmap. The label creators need at most a reference bitmap, and a plain IBitmap with a null image and the right size is enough for that.

For the radio labels I take a reference of 30 x 60 with two frames and place three far-aligned labels at x = 50. Creating and attaching them must leave the list empty. One hit test at (500, 500) misses "Mid" but still has to settle its box, so the list becomes just "Mid 14". The factory's contract puts the right edge of a far-aligned label at x plus the reference width, so it must be 50 + 30 = 80.

The test then sweeps 200 hit tests across the top row of that box. The number of hits must equal the width of the box, which shows that the sweep really runs against the measured area and not against an empty one. After the sweep the list must still hold one entry. With a label that measured on every request, the same sweep would add about 200 entries.

Asking for the boxes of "Low" and "High" afterwards adds exactly those two, in that order. The double measures them as 21 and 28 pixels. Since both end at 80, "High" must start further left than "Low". I compare the left edges with each other instead of fixing them, because the exact margin around the text is not what this test is about.

The 20-point texts get their own test, since they come from a different creator with its own alignment argument. It runs through near, centred and far, and in each case measures "Load" and "Load preset" once. It also recolours the short text with SetTextColor, as a highlight does, and requires that the box stays the same and that nothing is measured again. A colour has no influence on a width, so a measurement there would be pure waste.

The existing loops become a little stricter at the same time. In the radio loop I ask for the target area before the rectangle and require both to agree, then probe the left and right edges with IsHit. IRECT::Contains includes the left edge and excludes the right one, so the first probe must hit and the second must miss. In the button loop I check that the label keeps its box after the click, whether or not the click recoloured it.

The last case is an editor that fails while it is being built. DeleteUnattached then deletes the recorded labels, and none of them should have opened a font. The test creates one label of each kind, drops them, and attaches what is left of the factory to an editor. That editor must receive no controls, and the list of measurements must be empty.

Object lifetimes need some care. A label measures in the editor that its creator was given, while the editor it is attached to owns it. The measuring editor is therefore declared before the target in each test, so it outlives the labels when the scope ends. Each test also uses its own GUIHelper9, because a factory attaches its controls only once and the control counts have to be exact.

I leave empty texts out of the measurement counts. Whether an empty string is measured at all is an implementation choice, and the kit could reasonably skip it. The remaining expectations rest on what FitToText, SettlePlace and the creators promise, so they should hold with the kit as it stands. The additions need only the standard string and vector headers and std::strlen, and nothing outside the tests changes.

@@ -1,4 +1,9 @@
-// The bitmap, button, toggle, radio and file-selector creators of the control factory.
+// The bitmap, button, toggle, radio and file-selector creators of the control factory, and when the
+// texts of their labels are measured.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "editor/IBitmapControlExt.h"
 #include "editor/IButtonControls.h"
 #include "editor/IRadioButtonsControlExt.h"
@@ -21,6 +26,22 @@
 const IColor kRadioLabelColor(255, 100, 100, 161);
 
 class GUIHelper9ControlCreatorsTest : public FactoryFixture {};
+
+// Measures a text as 7 pixels a letter, without a font, and notes each measured text with its size
+// ("Low 14"), so that a test can tell when a label's width is worked out and how often.
+class LabelMeasuringGraphics : public TestGraphics {
+ public:
+  explicit LabelMeasuringGraphics(IPlugBase* plug) : TestGraphics(plug) {}
+
+  bool MeasureIText(const IText* pText, const char* str, IRECT* pR) override {
+    mMeasured.push_back(std::string(str) + " " + std::to_string(pText->mSize));
+    pR->R = pR->L + 7 * static_cast<int>(std::strlen(str));
+    pR->B = pR->T + pText->mSize;
+    return true;
+  }
+
+  std::vector<std::string> mMeasured;
+};
 
 // Builds sets of three buttons over a length of 100 and checks that label i moves by i steps: tops
 // 20, 55 and 90 when vertical, left edges 10, 45 and 80 when horizontal. Fewer labels than
@@ -64,7 +85,12 @@
     EXPECT_TRUE(target.GetControl(1)->GetIgnoreMouse());  // the title
     for (int i = 0; i < c.nLabels; ++i) {
       IControl* label = target.GetControl(2 + i);
+      // The mouse's area is asked for first: it settles the same box that GetRECT answers.
+      const IRECT hitArea = label->GetTargetRECT();
       const IRECT& r = label->GetRECT();
+      EXPECT_EQ(hitArea, r);
+      EXPECT_TRUE(label->IsHit(r.L, r.T));
+      EXPECT_FALSE(label->IsHit(r.R, r.T));
       EXPECT_EQ(r.H(), 15);
       EXPECT_GT(r.W(), 0);
       EXPECT_FALSE(label->GetIgnoreMouse());
@@ -84,6 +110,48 @@
       }
     }
   }
+}
+
+// Measuring opens a font, so it waits until a label's box is first needed and is not repeated: hit
+// tests ask for the box again and again.
+TEST_F(GUIHelper9ControlCreatorsTest, RadioLabelsAreMeasuredOnceAndNotBeforeTheirBoxIsNeeded) {
+  // The labels measure in source and belong to target, so source is declared first to outlive them.
+  LabelMeasuringGraphics source(&mPlug);
+  TestGraphics target(&mPlug);
+  GUIHelper9 helper;
+  IBitmap ref(nullptr, 30, 60, 2);
+  IText style(14, &kRadioLabelColor, "Tahoma");
+  const char* texts[] = {"Low", "Mid", "High"};
+  ITextControl* labels[3];
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = helper.CreateRadioLabel(&mPlug, &source, &ref, &style, texts[i], 50, 20 + 35 * i,
+                                        IText::kAlignFar);
+  }
+  helper.AttachControls(&target);
+  ASSERT_EQ(target.NControls(), 3);
+  EXPECT_TRUE(source.mMeasured.empty());
+
+  // Even a miss needs the box, but just that of the label asked.
+  EXPECT_FALSE(labels[1]->IsHit(500, 500));
+  EXPECT_EQ(source.mMeasured, (std::vector<std::string>{"Mid 14"}));
+  const IRECT mid = labels[1]->GetRECT();
+  EXPECT_EQ(mid.R, 80);  // 50 + 30, the width of ref
+  // A sweep along the label's top row hits it once for each pixel of its width.
+  int hits = 0;
+  for (int x = 0; x < 200; ++x) {
+    if (labels[1]->IsHit(x, mid.T)) ++hits;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(hits, mid.W());
+  EXPECT_EQ(source.mMeasured.size(), 1u);
+
+  // Both end at 80, so the longer text starts further left.
+  const IRECT low = labels[0]->GetRECT();
+  const IRECT high = labels[2]->GetRECT();
+  EXPECT_EQ(low.R, 80);
+  EXPECT_EQ(high.R, 80);
+  EXPECT_LT(high.L, low.L);
+  EXPECT_EQ(source.mMeasured, (std::vector<std::string>{"Mid 14", "Low 14", "High 14"}));
 }
 
 // The five creators place the same 20 x 20 frame and differ in how far down the label goes and
@@ -146,6 +214,37 @@
     // the test sees just this button's own effect on the label.
     button->OnMouseDown(55, 105, &click);
     EXPECT_EQ(label->GetTextColor(), c.linked ? kHighlight : kTitleColor);
+    // A new colour leaves the box as it was.
+    EXPECT_EQ(label->GetRECT(), IRECT(53, c.top, 53, c.bottom)) << "after the click";
+  }
+}
+
+// Texts in the 20-point style of the button labels: one measurement each, whatever the alignment,
+// and none for a change of colour.
+TEST_F(GUIHelper9ControlCreatorsTest, TwentyPointTextsAreMeasuredOnceAndNotForAHighlight) {
+  for (int align : {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar}) {
+    SCOPED_TRACE(align);
+    LabelMeasuringGraphics source(&mPlug);
+    TestGraphics target(&mPlug);
+    GUIHelper9 helper;
+    ITextControl* brief = helper.CreateMeasuredText(&mPlug, &source, "Load", 100, 60, 20, nullptr,
+                                                    IText::kStyleNormal, &kTitleColor, align);
+    ITextControl* longer = helper.CreateMeasuredText(&mPlug, &source, "Load preset", 100, 60, 20, nullptr,
+                                                     IText::kStyleNormal, &kTitleColor, align);
+    helper.AttachControls(&target);
+    ASSERT_EQ(target.NControls(), 2);
+    EXPECT_TRUE(source.mMeasured.empty());
+
+    const IRECT box = brief->GetRECT();
+    EXPECT_EQ(source.mMeasured, (std::vector<std::string>{"Load 20"}));
+    brief->SetTextColor(kHighlight);
+    EXPECT_EQ(brief->GetTextColor(), kHighlight);
+    EXPECT_EQ(brief->GetRECT(), box);
+    EXPECT_EQ(brief->GetTargetRECT(), box);
+    EXPECT_EQ(source.mMeasured.size(), 1u);
+
+    EXPECT_GT(longer->GetRECT().W(), box.W());
+    EXPECT_EQ(source.mMeasured, (std::vector<std::string>{"Load 20", "Load preset 20"}));
   }
 }
 
@@ -325,6 +424,23 @@
   linked.Empty(true);
 }
 
+// When building an editor fails, its labels go without ever having needed a font.
+TEST_F(GUIHelper9ControlCreatorsTest, LabelsDroppedUnattachedAreNotMeasured) {
+  LabelMeasuringGraphics source(&mPlug);
+  GUIHelper9 helper;
+  IBitmap ref(nullptr, 30, 60, 2);
+  IText style(14, &kRadioLabelColor, "Tahoma");
+  helper.CreateRadioLabel(&mPlug, &source, &ref, &style, "Low", 50, 20, IText::kAlignNear);
+  helper.CreateMeasuredText(&mPlug, &source, "Load", 100, 60, 20, nullptr, IText::kStyleNormal,
+                            &kTitleColor, IText::kAlignNear);
+  helper.DeleteUnattached();
+  EXPECT_TRUE(source.mMeasured.empty());
+  // The lists are empty now, so an editor gets nothing from them.
+  TestGraphics target(&mPlug);
+  helper.AttachControls(&target);
+  EXPECT_EQ(target.NControls(), 0);
+}
+
 // Extra controls are listed apart from the widgets: extra is added first and still drawn last,
 // above both others, while widget follows the bitmap created before it.
 TEST_F(GUIHelper9ControlCreatorsTest, AddedControlsGoWithTheWidgetsOrOnTop) {
